When AddNew or a save-as-new fails, the screen should not be left in a state the operator did not ask for. Today AddNew empties every control before the database is known to open, so a failure costs the operator whatever was typed. A refused save-as-new leaves a blank row current, and Delete then quietly discards it instead of saying there is nothing to delete. After a failed AddNew, the controls should keep their contents. After a refused save-as-new, no row should be current, unless the operator had already started a new one. Ordinary Save should behave as it does now.

Two operations in RecordEditor change state before they know whether they can succeed. addNew() runs clear() on every mapping and only then calls cursor().addNew(). saveAsNew() calls cursor().addNew() and then save(), and nothing takes that row back when save() throws. In both cases the operator gets an error message together with a side effect that the message does not mention.

In addNew() the trouble is the order. The cursor is opened on first use, and the class promises that when opening fails, the next operation tries again, so an operator who mends the file need not restart the program. That promise is worth less if the failed attempt has already emptied the boxes. Suppose a box holds "Barbell" and the database cannot be opened. Under the present lines the box is empty by the time the Error is thrown. If the row is started first, the exception leaves the function before the loop runs, and the box still reads "Barbell".

In saveAsNew() the cause is how save() decides who owns the row. It sets started from rows.eof(), and its catch block calls leaveRow() only when started is true. saveAsNew() has already called addNew(), so eof() is false, started is false, and save() treats the blank row as one that was there before. That is right for a row the operator began with AddNew, but wrong for a row that saveAsNew() began a moment earlier.

Take an equipment entry whose price is "abc", with no row current. The equipment screen stores its entries through saveAsNew(). Today addNew() makes a blank row current, setField() refuses the price, the catch block skips leaveRow(), and isNewRow() stays true. A following remove() passes its check for a current row, and deleteCurrent() merely drops the blank row, so no message appears. With the new lines started is true in saveAsNew(), leaveRow() runs, eof() is true again, and remove() can say that there is no record to delete.

The shortest repair would be for saveAsNew() to call leaveRow() first and let save() start the row itself, since save() already cleans up after a row it started. That breaks one case: if the operator has pressed AddNew and the save is then refused, the row they started would disappear as well. So saveAsNew() asks isNewRow() before it calls addNew(), and treats the row as its own only when the answer is false. It still calls addNew() every time, as it does now, so the values always go into a fresh blank row.

Both saves then need the same cleanup, each with its own answer to who started the row. I prefer one small function template in the anonymous namespace, storeOrLeave(), to a second copy of the try and catch. It takes the cursor, the flag and the storing step, calls leaveRow() when the step throws and the flag is set, and rethrows. A guard object with a destructor would also work, but leaveRow() would then run during stack unwinding, where an exception from it would end the program. The catch block is also what the code uses already.

For save() itself nothing should change. The flag still comes from eof(), the loop still stops at the first refused field before update(), and the original exception still reaches the caller. When save() runs inside saveAsNew(), its own flag is false, so the inner call leaves the row alone and the outer call decides. leaveRow() therefore runs at most once per failure.

One case deserves a deliberate choice. If an existing row is current and saveAsNew() is refused, that earlier row does not become current again, and it does not today either. TableCursor offers no way to ask for the hidden key of its current row, so I cannot return to it. Having no current row is also the safer state, because the controls hold the refused entry, and Delete should not act on a different record than the one on the screen.

The header describes AddNew as emptying the controls and then starting the row. On success the end state is identical in either order: empty controls and a new blank row. Only a handler that reacts to a box being cleared and looks at the cursor at that moment could tell the difference. I think that is unlikely, but it should be checked in the screens. The comment at the top of the file should also mention both rules, since it already explains what eof() decides.

Tests should pin down four things. AddNew with a database that cannot be opened throws and leaves the text in the boxes. A refused saveAsNew() from no row, and from a saved row, makes the next remove() throw. A refused saveAsNew() after addNew() lets remove() discard the new row without an error. Correcting the bad value and calling saveAsNew() again stores exactly one row.

@@ -3,7 +3,9 @@
  * list of mappings. Controls are mapped first; the cursor is then created on first use and kept.
  * Saving reads each control into the row before storing it, while finding positions the cursor and
  * then fills the controls. The cursor's eof() stands for "no current row", which decides whether
- * save() starts a row and whether remove() refuses.
+ * save() starts a row and whether remove() refuses. A row started only to be saved is left again
+ * when the save fails, and addNew() has its row before it empties the controls, so a failure
+ * costs the operator nothing typed.
  */
 #include "screens/record.h"
 
@@ -22,6 +24,21 @@
 namespace {
 // A chooser longer than this is no help; the operator types more of the name instead.
 constexpr int longestChoice = 200;
+
+// Runs store, which writes the current row of rows. When it fails and the row was started for
+// this save alone, the row is left again, so Delete says there is nothing to delete rather than
+// discarding a row the operator never started.
+template <typename Store>
+void storeOrLeave(data::TableCursor &rows, bool started, const Store &store)
+{
+    try {
+        store();
+    } catch (...) {
+        if (started)
+            rows.leaveRow();
+        throw;
+    }
+}
 } // namespace
 
 // A box (first only) or a pair of option buttons with their words.
@@ -104,38 +121,37 @@
 
 void RecordEditor::addNew()
 {
+    // The row comes first: when the database cannot be opened, the controls keep what the
+    // operator typed.
+    cursor().addNew();
     for (const Mapping &mapping : m_mappings)
         mapping.clear();
-    cursor().addNew();
 }
 
 void RecordEditor::save()
 {
     data::TableCursor &rows = cursor();
-    // Noted before addNew() changes the state, so the catch block knows whether the row was
-    // started here.
+    // Noted before addNew() changes the state.
     const bool started = rows.eof();
     if (started)
         rows.addNew();
-    try {
+    storeOrLeave(rows, started, [this, &rows] {
         // A refused field leaves the loop before update(), so no half-filled row is stored.
         for (const Mapping &mapping : m_mappings)
             rows.setField(mapping.column, mapping.value(), mapping.caption);
         rows.update();
-    } catch (...) {
-        // A refused Save leaves the screen as it was: still without a row, so Delete says
-        // there is nothing to delete rather than discarding a row the operator never started.
-        if (started)
-            rows.leaveRow();
-        throw;
-    }
+    });
 }
 
 void RecordEditor::saveAsNew()
 {
-    // save() then finds a current row and does not start a second one.
-    cursor().addNew();
-    save();
+    data::TableCursor &rows = cursor();
+    // A new row that is already current was started by the operator and outlives a refusal.
+    const bool started = !rows.isNewRow();
+    rows.addNew();
+    // save() then finds a current row: it does not start a second one, nor leave this one when
+    // it fails.
+    storeOrLeave(rows, started, [this] { save(); });
 }
 
 void RecordEditor::addNameSearch(QLineEdit *nameBox, int secondColumn, const QString &who)
